Integer and Float features silently mishandle numbers given in the other numeric form. An int64 range or limits function on a Float feature leaves its float range untouched, and a double range on an Integer feature leaves its integer range untouched, so out-of-range values pass. An int64 value on a Float feature stays an int64, and checking it throws instead of answering. Descriptions should work with either form for ranges, limits, start values, set values, read hooks and checks. Whole doubles should count as integers, and checking an Integer feature against a double that is no int64 should answer the usual invalid-value code.

A Feature keeps two separate sets of limits, one of int64 and one of double, and the overloads of range() and limits() pick the set by the type of their arguments. The feature's own type_ plays no part in that choice. The int64 form of range() writes intRange_ and the double form writes floatRange_, whatever the feature is. The two limits() setters do the same with intLimits_ and floatLimits_.

check(), on the other hand, goes by type_. For an Integer feature it asks intLimits(), and for a Float feature it asks floatLimits(). If the description uses the other form, the range lands in a member that check() does not consult for that type. Nothing complains, and the mistake is easy to make, because a constant declared as int64 is enough to select the wrong overload for a Float feature.

Take a Float feature described with range(std::int64_t{0}, std::int64_t{100}). Today that sets intRange_ to 0, 100 and 1 and leaves floatRange_ alone. Without any other range, floatRange_ probably still spans all finite doubles, so check() accepts 250.0. With the range translated to 0.0 and 100.0, the comparison against limits.max fails for 250.0 and check() returns kInvalidValue.

Values have the same weakness. value() fills every index with exactly the variant it receives, and set() stores its argument as it is. An int64 5 given to a Float feature therefore remains an int64. The Float case of check() then calls std::get<double> on it, which throws std::bad_variant_access instead of returning a code. The feature table passes the result of current() straight to check(), so an onRead hook that returns an int64 for a Float feature runs into the same exception.

I want one rule: a number is brought into the form the feature's type requires, at the point where it enters or leaves the feature. A small helper, fitted(), does that for values. For a Float feature it turns an int64 into a double, and for an Integer feature it turns a whole double within the int64 range into an int64. Everything else comes back unchanged, so text, booleans, enumerations and commands are not affected by it.

The alternative is to throw from the setters when the argument form does not match the type. That would also reveal the mistake, but it would make descriptions fail that have a perfectly clear meaning, and an onRead hook would still need treatment at every read. Overloads cannot solve this at compile time either, because the type of a Feature is a run-time value.

For ranges, the setter of the wrong form converts the bounds and hands over to the setter of the right form. A Float feature described with int64 bounds then ends up in the same state as one described with double bounds. The increment has no counterpart in FloatLimits, so a Float feature ignores it, and today it has no effect on the float check either. One visible consequence is that intLimits() of a Float feature no longer reports the bounds given to it in int64 form; floatLimits() reports them instead.

Converting double bounds for an Integer feature needs care with fractions. The lower bound must round up and the upper bound down, because only integers inside the given interval are allowed. range(0.5, 10.5) becomes 1 to 10 with increment 1. Under the present code these bounds go only to floatRange_, so check() with the int64 value 11 passes if the integer range still has its wide default. With the conversion it returns kInvalidValue. If the interval contains no integer, as with 0.2 to 0.8, the result is 1 to 0, and every integer is refused, which is right.

The extremes also matter, since casting a double outside the int64 range is undefined behaviour. The largest int64 has no exact double, but 2^63 does, so I compare against that number. Bounds at or beyond it become the largest int64, and bounds below -2^63 become the smallest. For values I do not clamp: a double beyond the range is not an int64, so fitted() leaves it a double, and the same goes for fractions and NaN.

check() has to decide what to do with such a leftover double on an Integer feature. Today any double there makes std::get<std::int64_t> throw. Returning kInvalidValue fits the purpose of the function better, because 2.5 is simply a value the feature cannot have. Thus 3.0 is checked as 3, including the increment, and 2.5 is refused. A string still throws std::bad_variant_access, since it is not a number at all and points to a programming error.

In the other direction, an int64 beyond 2^53 may round when it becomes a double. I accept that, because a Float feature can hold nothing more precise. check() compares the rounded number, and set() stores the same rounded number, so the two cannot disagree about a value.

The function form of limits() cannot be converted once, because its result may depend on other features. I wrap the given function so that each call converts the limits it has just returned. An empty function needs its own treatment: it means that there is no limits function, and wrapping it would produce a function that throws when called. So the target member is cleared first and the wrapper is stored only when there is something to wrap. This also means that the last limits() call on a numeric feature wins, whichever form it uses.

For onRead the conversion belongs in current() and not in the setter, because it is a single expression there and the hook stays stored as given. set() and value() convert before storing, so current() can return the stored value directly. Existing descriptions in the matching form, such as the simulator's line delay with range(0.0, kLongestUs), which is presumably a Float feature, take the same path as before, because fitted() returns a matching value untouched and the setters redirect only on a mismatch.

A test should pin down both directions. For a Float feature with an int64 range of 0 to 100, check() should accept int64 100 and 100.0 and refuse 250.0. For an Integer feature with the range 0.5 to 10.5, intLimits() should give 1 and 10, and check() should accept 3.0 and refuse 2.5, 0 and 11. Further cases are limits() functions in the other form, including an empty one, an onRead hook returning an int64 for a Float feature, where current() should hold a double, and bounds of plus and minus 1e300 on an Integer feature, which should give the ends of the int64 range.

@@ -27,6 +27,58 @@
     }
 }
 
+// 2^63, the first number above the int64 range. It is an exact double; the largest int64 is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether an int64 holds exactly this number. False for NaN and infinities.
+bool isInt64(double number)
+{
+    return number >= -kInt64End && number < kInt64End && std::trunc(number) == number;
+}
+
+// Numbers beyond the int64 range become its nearest end; the cast alone would be undefined there.
+std::int64_t clampedToInt64(double number)
+{
+    if (number >= kInt64End) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (!(number >= -kInt64End)) { // Also true for NaN, which must not reach the cast.
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The value in the form that a numeric feature holds: double for Float, int64 for Integer. What
+// has no such form, a fraction for an Integer or a text, stays as it is, and so does every value
+// of the other types.
+FeatureValue fitted(FeatureType type, FeatureValue value)
+{
+    if (type == FeatureType::Float) {
+        if (const auto* const whole = std::get_if<std::int64_t>(&value)) {
+            return static_cast<double>(*whole);
+        }
+    }
+    if (type == FeatureType::Integer) {
+        const auto* const real = std::get_if<double>(&value);
+        if (real != nullptr && isInt64(*real)) {
+            return static_cast<std::int64_t>(*real);
+        }
+    }
+    return value;
+}
+
+// Floats have no increment, so that of the integer limits is dropped.
+FloatLimits realLimits(const IntLimits& limits)
+{
+    return {static_cast<double>(limits.min), static_cast<double>(limits.max)};
+}
+
+// The integers inside the float limits: 0.5 to 10.5 gives 1 to 10.
+IntLimits wholeLimits(const FloatLimits& limits)
+{
+    return {clampedToInt64(std::ceil(limits.min)), clampedToInt64(std::floor(limits.max)), 1};
+}
+
 } // namespace
 
 // By default the integer range is the whole int64 range with increment 1. The float range stops at
@@ -84,6 +136,11 @@
 Feature& Feature::range(std::int64_t min, std::int64_t max, std::int64_t increment)
 {
     // A later limits() function takes precedence over this range in intLimits() and floatLimits().
+    // check() looks at the limits of the feature's own type, so a Float needs them as doubles.
+    if (type_ == FeatureType::Float) {
+        const FloatLimits real = realLimits({min, max, increment});
+        return range(real.min, real.max);
+    }
     hasRange_ = true;
     intRange_ = {min, max, increment};
     return *this;
@@ -91,6 +148,10 @@
 
 Feature& Feature::range(double min, double max)
 {
+    if (type_ == FeatureType::Integer) {
+        const IntLimits whole = wholeLimits({min, max});
+        return range(whole.min, whole.max, whole.increment);
+    }
     hasRange_ = true;
     floatRange_ = {min, max};
     return *this;
@@ -98,12 +159,32 @@
 
 Feature& Feature::limits(std::function<IntLimits(std::size_t)> limits)
 {
+    // As with range(), a Float gets its limits as doubles, converted anew on every call. An empty
+    // function stays empty, so that the fixed range applies.
+    if (type_ == FeatureType::Float) {
+        floatLimits_ = nullptr;
+        if (limits) {
+            floatLimits_ = [whole = std::move(limits)](std::size_t index) {
+                return realLimits(whole(index));
+            };
+        }
+        return *this;
+    }
     intLimits_ = std::move(limits);
     return *this;
 }
 
 Feature& Feature::limits(std::function<FloatLimits(std::size_t)> limits)
 {
+    if (type_ == FeatureType::Integer) {
+        intLimits_ = nullptr;
+        if (limits) {
+            intLimits_ = [real = std::move(limits)](std::size_t index) {
+                return wholeLimits(real(index));
+            };
+        }
+        return *this;
+    }
     floatLimits_ = std::move(limits);
     return *this;
 }
@@ -136,8 +217,9 @@
 
 Feature& Feature::value(const FeatureValue& value)
 {
-    // Every index gets the value, whether selectedBy() came before or after.
-    std::fill(values_.begin(), values_.end(), value);
+    // Every index gets the value, whether selectedBy() came before or after. Numbers are stored in
+    // the form of the feature's type, so value(5) starts a Float at 5.0.
+    std::fill(values_.begin(), values_.end(), fitted(type_, value));
     return *this;
 }
 
@@ -184,7 +266,8 @@
     // onRead takes precedence over the busy test, and the busy test over the stored value. A
     // command with busyWhile() reads as 1 while its test holds and 0 afterwards.
     if (onRead_) {
-        return onRead_(index);
+        // Stored values were fitted when they were set; those of the hook are fitted here.
+        return fitted(type_, onRead_(index));
     }
     if (rare_ && rare_->busy) {
         return std::int64_t{rare_->busy() ? 1 : 0};
@@ -192,8 +275,11 @@
     return values_.at(index);
 }
 
-// No range, access or hook check applies here; the value is stored as it is.
-void Feature::set(FeatureValue value, std::size_t index) { values_.at(index) = std::move(value); }
+// No range, access or hook check applies here; a number only takes the form of the feature's type.
+void Feature::set(FeatureValue value, std::size_t index)
+{
+    values_.at(index) = fitted(type_, std::move(value));
+}
 
 IntLimits Feature::intLimits(std::size_t index) const
 {
@@ -211,7 +297,13 @@
     switch (type_) {
     case FeatureType::Integer: {
         const IntLimits limits = intLimits(index);
-        const std::int64_t number = std::get<std::int64_t>(value);
+        const FeatureValue whole = fitted(type_, value);
+        // Still a double: it has a fraction, is NaN or lies beyond int64, so no Integer holds it.
+        if (std::holds_alternative<double>(whole)) {
+            good = false;
+            break;
+        }
+        const std::int64_t number = std::get<std::int64_t>(whole);
         good = number >= limits.min && number <= limits.max;
         // An increment of 1 or less imposes no step check. With min 0 and increment 4, 8 passes
         // and 6 is refused, because 6 % 4 = 2. With min -5 and max near the int64 maximum, the
@@ -226,7 +318,8 @@
     }
     case FeatureType::Float: {
         const FloatLimits limits = floatLimits(index);
-        const double number = std::get<double>(value);
+        // An int64 is compared after the same rounding with which set() would store it.
+        const double number = std::get<double>(fitted(type_, value));
         good = number >= limits.min && number <= limits.max; // False for NaN.
         break;
     }
